The input-binding tests are hard to read where they say when a button's bit should appear. The button table ends each row with a bare true or false, and two buttons share most lines. The melee release test keeps the key's state and the expected bit in two separate arrays, matched by position, with the frame count written again in the loop.

Make the timing of each button readable in its own row, and put the key's state next to the expected bit for each frame of the melee test. Every existing check must stay, with the same expected values.

These tests depend on one distinction: some buttons give their input bit in each frame of a hold, while others give it only in the first frame. The `Button` struct stores this as `bool edge`, and the table spells it as a trailing `false` or `true`. A reader of a row such as `{BUTTON_SHOT, DIK_Z, INPUT_SHOT, false}` has to go back to the struct to learn what is false about the shot button.

The layout makes this worse. The twelve buttons sit two to a line, padded with spaces so that the second column lines up. The two press-edge buttons, melee and spell select, are both in the right-hand column, each behind a neighbour whose flag is `false`. They are the exceptions in the table, so they should be the easiest rows to find, yet each differs from the others by a single word at the end of a long line.

The melee release test has a related problem. It describes five frames with two arrays, `expected` and `held`, and the meaning comes from matching their positions. `expected` also comes first, so the reader meets the result before the input that causes it. The number of frames is then repeated as the literal 5 in the loop condition. Someone who adds a frame has to change three things together, and a sixth entry in both arrays without a new bound would compile and simply never run.

For the table I want a scoped enum, `Fires`, with the values `WHILE_HELD` and `ON_PRESS`. An enum class fits better than a pair of named bool constants, because the compiler then rejects a stray `true` in a row. I also considered keeping the bool and writing `.edge = true` with designated initializers, but that only names the exception: `.edge = false` still leaves the reader to work out that the bit repeats in every frame. With two named values, both kinds of button say what they do.

The longer last column no longer fits two buttons on one line at a reasonable width, so each button gets its own row. That is a gain in itself, since a later change to one button touches only that button's line. The button, key and bit of each row stay as they are, in the same order. Only `BUTTON_MELEE` and `BUTTON_SPELL_SELECT` become `ON_PRESS`, because they are the two rows that carry `true` now, and the other ten become `WHILE_HELD`.

The table test computes its expectation as `frame == 0 || !b.edge`, which has to be read through a negation. It becomes `frame == 0 || b.fires == Fires::WHILE_HELD`, the same condition stated positively. For the melee row, frames 0, 1 and 2 give true, false, false with `edge` set to true, and they give the same with `ON_PRESS`. For the shot row, all three frames give true under both forms. The comment above the condition speaks of an edge button, so its wording has to follow the new names.

For the melee test I pair the two facts in a small local struct, `Frame`, with the members `held` and `expected`. Each frame becomes one row with designated initializers, so neither value depends on its position. Designated initializers need C++20. The fake input timeline already calls `std::erase_if` on a vector, which is also C++20, so I am not raising the language level. The struct stays inside the test because it serves only that one sequence.

The loop then runs over the array itself, so the literal 5 disappears and a new row is always executed. I still want the frame number for the failure message, so the range-based for declares a counter in its init-statement and increments it at the end of the body. An index loop with `std::size` would also work, but it would bring back the subscripts that the pairing is meant to remove. The message now reads "frame 3" instead of a bare 3, which matches the wording in the table test. That text appears only when a check fails.

The sequence itself must not change. Today frame 2 has `held` false and `expected` false, and frame 3 has true for both: the key was released, so the next read counts as a fresh press. In the new rows, frame 2 is `{.held = false, .expected = false}` and frame 3 is `{.held = true, .expected = true}`. Frame 4 stays held with no bit expected. The comment about the release in frame 2 remains correct and moves next to the rows it explains.

No new test case is needed, because the rules being checked are the same and only their notation changes. What I have to verify is the transcription: twelve table rows with two marked `ON_PRESS`, and five melee frames whose pairs match the old arrays position by position. A slip in the timing of any row should make the table test fail, since it compares the bit in each of the three held frames.

@@ -11,6 +11,12 @@
 
 using namespace plat::input;
 
+// In which frames of a hold a button gives its bit.
+enum class Fires {
+    WHILE_HELD,  // in every frame
+    ON_PRESS,    // in the first frame only
+};
+
 // Checks how held keys become a fighter's input bits, first on a lone fighter and then through a
 // battle manager. A test binds buttons to keys with bindAll, puts keys down in the fighter's own
 // keyboard state, calls readBinding or readInput once per frame and looks at the bits. Reading
@@ -20,16 +26,22 @@
     std::int32_t button;
     std::uint8_t key;
     InputBit bit;
-    bool edge;  // set only in the first frame of a hold
+    Fires fires;
 };
 
 constexpr Button BUTTONS[] = {
-    {BUTTON_SPELL_CARD, DIK_A, INPUT_SPELL_CARD, false},   {BUTTON_MELEE, DIK_X, INPUT_MELEE, true},
-    {BUTTON_SPECIAL, DIK_C, INPUT_SPECIAL, false},         {BUTTON_SHOT, DIK_Z, INPUT_SHOT, false},
-    {BUTTON_TURN_LEFT, DIK_Q, INPUT_TURN_LEFT, false},     {BUTTON_TURN_RIGHT, DIK_W, INPUT_TURN_RIGHT, false},
-    {BUTTON_SLOW, DIK_LSHIFT, INPUT_SLOW, false},          {BUTTON_SPELL_SELECT, DIK_S, INPUT_SPELL_SELECT, true},
-    {BUTTON_UP, DIK_UP, INPUT_UP, false},                  {BUTTON_RIGHT, DIK_RIGHT, INPUT_RIGHT, false},
-    {BUTTON_DOWN, DIK_DOWN, INPUT_DOWN, false},            {BUTTON_LEFT, DIK_LEFT, INPUT_LEFT, false},
+    {BUTTON_SPELL_CARD, DIK_A, INPUT_SPELL_CARD, Fires::WHILE_HELD},
+    {BUTTON_MELEE, DIK_X, INPUT_MELEE, Fires::ON_PRESS},
+    {BUTTON_SPECIAL, DIK_C, INPUT_SPECIAL, Fires::WHILE_HELD},
+    {BUTTON_SHOT, DIK_Z, INPUT_SHOT, Fires::WHILE_HELD},
+    {BUTTON_TURN_LEFT, DIK_Q, INPUT_TURN_LEFT, Fires::WHILE_HELD},
+    {BUTTON_TURN_RIGHT, DIK_W, INPUT_TURN_RIGHT, Fires::WHILE_HELD},
+    {BUTTON_SLOW, DIK_LSHIFT, INPUT_SLOW, Fires::WHILE_HELD},
+    {BUTTON_SPELL_SELECT, DIK_S, INPUT_SPELL_SELECT, Fires::ON_PRESS},
+    {BUTTON_UP, DIK_UP, INPUT_UP, Fires::WHILE_HELD},
+    {BUTTON_RIGHT, DIK_RIGHT, INPUT_RIGHT, Fires::WHILE_HELD},
+    {BUTTON_DOWN, DIK_DOWN, INPUT_DOWN, Fires::WHILE_HELD},
+    {BUTTON_LEFT, DIK_LEFT, INPUT_LEFT, Fires::WHILE_HELD},
 };
 
 void bindAll(TestFighter& fighter)
@@ -52,9 +64,9 @@
         fighter.hold(b.key, true);
         for (int frame = 0; frame < 3; ++frame) {
             fighter.actor.readBinding();
-            // Over three held frames an edge button gives true, false, false and the others give
-            // true each time.
-            const bool expected = frame == 0 || !b.edge;
+            // Over three held frames an ON_PRESS button gives true, false, false and a WHILE_HELD
+            // button gives true each time.
+            const bool expected = frame == 0 || b.fires == Fires::WHILE_HELD;
             EXPECT_EQ(fighter.bit(b.bit), expected) << "button " << b.button << " frame " << frame;
             EXPECT_EQ(fighter.bitsSet(), expected ? 1 : 0) << "button " << b.button;
             fighter.clearBits();
@@ -68,15 +80,25 @@
 
 TEST_F(ReadBindingTest, MeleeFiresAgainAfterARelease)
 {
-    const bool expected[] = {true, false, false, true, false};
+    struct Frame {
+        bool held;
+        bool expected;
+    };
     // The release in frame 2 ends the hold, so frame 3 counts as a new press and frame 4 as a mere
     // hold.
-    const bool held[] = {true, true, false, true, true};
-    for (int frame = 0; frame < 5; ++frame) {
-        fighter.hold(DIK_X, held[frame]);
+    const Frame frames[] = {
+        {.held = true, .expected = true},
+        {.held = true, .expected = false},
+        {.held = false, .expected = false},
+        {.held = true, .expected = true},
+        {.held = true, .expected = false},
+    };
+    for (int frame = 0; const Frame& step : frames) {
+        fighter.hold(DIK_X, step.held);
         fighter.actor.readBinding();
-        EXPECT_EQ(fighter.bit(INPUT_MELEE), expected[frame]) << frame;
+        EXPECT_EQ(fighter.bit(INPUT_MELEE), step.expected) << "frame " << frame;
         fighter.clearBits();
+        ++frame;
     }
 }
 
